The rotation helper in this test takes its axis as a bare integer. A call such as `Turned(v, orbit, 0)` does not say which axis it turns about, any stray number quietly means z, and swapping angle and axis still compiles. Make the axis readable at the calls and let the compiler reject a wrong one. The measured poses must stay exactly the same.

`Turned` takes an `int axis`, where 0 means x, 1 means y and every other value means z. Only the comment above the function explains this. The calls that spin a face and carry it round the orbit end in a bare `1` or `0`, so a reader has to go back to the helper to follow them. The spin line is the hardest to read, because it nests one call inside the other and the two axis numbers end up next to two angles and two closing brackets.

The integer also hides mistakes. Both `degrees` and `axis` accept an `int`, so `Turned(v, 0, orbit)` compiles as well as `Turned(v, orbit, 0)`. With `orbit` at 270, the swapped call turns by 0 degrees about z and returns the point where it was. The correct call takes a centre at (0, -7, 0) to about (0, 0, 7), which is the pose nearest the eye. A slip like that would make the longest side too short, and a lower bound checked against it would become easier to pass without anyone noticing. Likewise, an axis of 3 turns (0, 1, 0) by 90 degrees to about (-1, 0, 0), as if z had been asked for.

I want a scoped enumeration, `Axis`, with X, Y and Z. The same correct call then reads `Turned(v, orbit, Axis::X)` and still gives about (0, 0, 7), while the swapped call and the axis of 3 no longer compile, because an `int` does not convert to a scoped enumeration. Named integer constants would make the calls readable but would still accept any number. Separate functions for each axis would also read well, but the calls here use only x and y, so a z version would either sit unused, which compilers may warn about, or have to go. One function with one parameter keeps all three rotations together.

The direction of a positive angle belongs with each enumerator, so I move that part of the comment there. In the function a `switch` names all three axes, which lets a compiler that checks enumerations point out an axis added later without a case. Z leaves the `switch` and reaches the final return, so there is no need for a dummy result after it. The three formulas stay as they are, term by term.

I also split the nested spin into two statements, first about y and then about x. The existing comment says that this order matters, and now the code shows it from top to bottom. The same calls run in the same order on the same values, so the projected sides do not change. No new case is needed: the test that compares `ScreenTextureEdge` with these measured sides probably exercises both the spins and the orbit already, and the guard against a wrong axis now sits in the type.

@@ -23,12 +23,24 @@
 // checked in the same way.
 constexpr double kPi = 3.14159265358979323846;
 
-// Rotates about x for axis 0, y for axis 1 and z otherwise. A positive angle carries y towards z,
-// z towards x, or x towards y.
-Vec3 Turned(Vec3 v, double degrees, int axis) {
+// The axis of a rotation, with the way a positive angle turns about it.
+enum class Axis {
+    X,  // carries y towards z
+    Y,  // carries z towards x
+    Z,  // carries x towards y
+};
+
+// Rotates v about one of the axes through the origin.
+Vec3 Turned(Vec3 v, double degrees, Axis axis) {
     const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
-    if (axis == 0) return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
-    if (axis == 1) return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+    switch (axis) {
+        case Axis::X:
+            return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+        case Axis::Y:
+            return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+        case Axis::Z:
+            break;
+    }
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
@@ -48,13 +60,14 @@
                     for (int i = 0; i < face.vertexCount; ++i) {
                         // The spin about y comes before the one about x; rotations do not commute,
                         // so swapping them would measure other poses.
-                        Vec3 v = Turned(Turned(face.vertex[i], spinY, 1), spinX, 0);
+                        Vec3 v = Turned(face.vertex[i], spinY, Axis::Y);
+                        v = Turned(v, spinX, Axis::X);
                         if (orbitOn) {
                             // Moving the shape 7 units off before turning it makes it circle the
                             // origin. At 270 degrees its centre is 7 units nearer the eye, which
                             // is why this must precede the distance shift below.
                             v.y -= 7;
-                            v = Turned(v, orbit, 0);
+                            v = Turned(v, orbit, Axis::X);
                         }
                         v.z += ShapeDistance(distanceIndex);
                         seen[i] = v;
